The scheduling benchmark always runs 15 rounds, and any argument given on the command line is silently ignored. Let the number of rounds be given as a single optional argument, so that a quick check can be short and a careful measurement longer. Without an argument it should stay at 15. Anything other than one whole number from 1 up should end the run at once with a message and exit code 1.

The number of rounds is fixed in main as `const int reps = 15`. The comment above it says that rounds alternate the two sides and that each figure is the fastest of its rounds, so this number decides both how long the benchmark takes and how well a disturbed round is filtered out. These two needs pull in opposite directions. While someone is working on the evaluator, two or three rounds are enough to see a large change, whereas on a busy machine more than 15 may be needed. Today either choice means changing the constant and rebuilding. `argc` and `argv` only go to `QCoreApplication`, and main does not look at the arguments itself.

I take the count from a single positional argument. A named option through a command-line parser class would work too, but it is more machinery than one number deserves. I read the list from `app.arguments()` and not from the raw `argv`, because Qt has then already removed the options it handles itself. A small function, `roundsFrom`, turns that list into a count and returns 0 when the command line is not acceptable, so main has one value to test. The variable keeps the name `reps`, so code further down that uses it needs no change.

Zero has to be refused, not merely treated as a very short run. `result` starts as an empty `Script::Value`, and it is probably filled only inside the rounds. `SchedulingAnchor::field` calls `record()` on its argument without checking the type, and that accessor is valid only for a record. With no rounds, printing the score would therefore read an empty value as if it were a record. Negative counts would lead to the same place. `QString::toInt` returns 0 for text that is not a whole number and for a number too large for an int, so one test for a count above 0 covers all of these cases.

With no argument, `reps` is 15 under both the present lines and the new ones. With the argument `3`, the present code still uses 15, while the new code uses 3. With `0`, `2.5` or `abc`, the present code also uses 15, while the new code prints the message and returns 1. Two arguments, such as `3 5`, are refused as well, because quietly dropping the second would hide a mistake. This is a visible change for anyone who passes stray arguments today, but those have no effect at present.

The check comes directly after the application object is created, before the task script is opened, so a mistyped count fails at once. The comment on main has to mention the argument and the additional reason for exit code 1. A test should pin down the default of 15, a valid count such as 3, and the refusal of 0, a negative number, non-numeric text and a second argument.

@@ -13,12 +13,37 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+constexpr int defaultRounds = 15;
+
+// The number of rounds the command line asks for: its only argument, or defaultRounds without one.
+// 0 when there are more arguments or the one given is not a whole number from 1 up.
+int roundsFrom(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return defaultRounds;
+    if (arguments.size() > 2)
+        return 0;
+    // toInt gives 0 for a text that is no whole number or does not fit.
+    return std::max(0, arguments.at(1).toInt());
+}
+
+} // namespace
+
 // Loads the task script and its two input sets, then times the evaluator in this process against a
-// python3 child process. An unreadable script or one with problems ends the run with exit code 1,
-// while an absent python3 only leaves out its row and the ratio.
+// python3 child process. The optional argument is the number of rounds. A wrong argument, an
+// unreadable script or one with problems ends the run with exit code 1, while an absent python3
+// only leaves out its row and the ratio.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int reps = roundsFrom(app.arguments());
+    if (reps == 0) {
+        std::printf("the only argument is the number of rounds, a whole number from 1 up (%d without it)\n",
+                    defaultRounds);
+        return 1;
+    }
     QFile file(QStringLiteral(VELMORA_SOURCE_DIR "/scripts/zadacha-rcpsp.txt"));
     if (!file.open(QIODevice::ReadOnly)) {
         std::printf("the task script is missing\n");
@@ -38,8 +63,8 @@
     const QByteArray projectsJson = SchedulingAnchor::projectsJson(inputs);
 
     // Rounds alternate the two, so that load from elsewhere falls on both
-    // alike; each figure is the fastest of its rounds.
-    const int reps = 15;
+    // alike; each figure is the fastest of its rounds. There is at least one
+    // round, so result holds an evaluation by the time its score is printed.
     Script::Value result;
     // A negative time means nothing measured yet. Starting from 0 would make std::min keep 0
     // whatever the rounds took.
